Several tests of the compose screen spell out the same steps by hand. Putting the device back to having no location fix, picking an item through the camera choices, sending a single report, and checking a stored report's files against the disk are each written out more than once or tied to one test. A change to such a step has to be made in several places, and copies can drift apart. Please have each of these steps stated once and shared. No existing check may be lost, and the test with files past two gigabytes should also confirm file types and sizes on disk.

I start with what is repeated. The pair ScriptedLocationSource::shared().reset() and setServicesEnabled(true) stands in SetUp, in the case loop of SendStoresOneWaitingRow and in the case loop of the looked-up address test. Each copy has its own comment saying that the device has no fix. The two calls only make sense together, because the tests need a device that has location services on and no position yet. That is one idea written three times.

The second repetition is takePhoto and takeVideo. Both call choose, assert that a picker came back, assert that ImagePickerDriver accepted the item, and pump until the screen presents nothing. They differ only in the button text and in the driver call. The explanation of why the wait matters stands only in takePhoto, so a reader of takeVideo sees the same wait without the reason for it.

The third repetition is sending one report. The signed-in poster test and the large-size test each set the text, call send(nullptr), fetch waiting(), assert exactly one row and then work through rows[0]. The index then appears in every later check of the record taken from waiting(), although each test is really about a single report.

The last one is less obvious. SendStoresOneWaitingRow holds a careful loop over the stored files: the count, each type, a present filePath, each size against FileUtil::fileSize, and the sum against totalSize. The large-size test checks the count, the two sizes and the total in its own way, and it looks at neither the types nor the disk. The stronger check exists already, but it is locked inside one test body.

I put all four steps into the test fixture, since they work on screen_, the shared location source and the upload queue, which the fixture's helpers already handle. The location pair becomes startWithoutFix. I keep it as an explicit call and do not fold it into open(). The case loops call it before open(), but most tests rely on the reset in SetUp, and a reset hidden inside open() would make opening the screen change the device as well.

For the pickers I write pickWith, which takes the button text and a callable that hands the item to the picker. A boolean such as "video or photo" would also work, but it would put both driver calls behind a branch and make a third kind of pick awkward. With a callable, takePhoto and takeVideo each keep their own driver call, and their names and signatures stay the same, so their callers are unaffected. I make it a member template because std::function would need another include for no gain.

One cost of sharing is that a failure inside pickWith reports the same line for a photo and a video. Therefore pickWith opens with SCOPED_TRACE(button), so any failure there names "Take photo" or "Take video". The order of checks is unchanged: a null picker stops before the driver call, a refused item stops before the wait, and a picker that never closes is a non-fatal failure with the text "the picker closes".

The sending step needs more care, because it must give back a record and also stop the test when the row count is wrong. A function that returns a value cannot use ASSERT. If it used EXPECT and returned rows[0], it would read past an empty vector when nothing was stored. So sendOnlyReport is void, asserts one row and fills a ReportRecordRef passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before the record is used, as the present ASSERT_EQ does.

I do not use sendOnlyReport in SendStoresOneWaitingRow. That loop leaves its rows in the queue and compares against the count taken before each case, and one of its cases expects no row at all. It also sets the address field between the text and the send. A helper general enough for that loop would need extra parameters for the old count and the address, and it would say less than the lines it replaces. The comment on the helper states that it expects an otherwise empty queue.

The file checks move into expectStoredFiles, which takes the record and the expected types. It performs the same checks in the same order: count, type, path, size on disk, then total. Two of them are fatal, the count and the path, because later statements index the vector or dereference the optional. In SendStoresOneWaitingRow the call is wrapped in ASSERT_NO_FATAL_FAILURE too, so those two still end the test there, before the video case reads files[0] and files[1].

The case named "video" shows that nothing changes there. Its expected types are kReportFilePhoto and kReportFileVideo. Under the present lines the loop runs twice, compares each type and each size, and then compares totalSize with the sum. Under the new lines the same two iterations run inside expectStoredFiles with c.fileTypes passed in. For "no fix" the expected list is empty, so both versions require no files and a totalSize of 0.

The large-size test does gain something. It works with a photo of 10,000,000 bytes and a video of 2,140,000,000 bytes. Today it checks two files, those two sizes and a total of 2,150,000,000. With the shared check it also requires the photo type first and the video type second, and that each recorded size equals the file's length on disk. The sum inside the helper is an int64_t, so 2,150,000,000 fits, although it is past the signed 32-bit maximum of 2,147,483,647.

I keep the explicit comparisons with photoSize, videoSize and their sum in that test. The shared check alone would only prove that the record agrees with the disk, and a file that was never resized would pass it. The explicit numbers tie the record to the intended lengths. The extra type check should hold with the program as it is, because the "video" case already expects that order for a report made by takeVideo, and this test picks its media in the same way.

Nothing outside the tests has to change. The driver calls in ImagePickerDriver are marked nodiscard and answer false when the picker's configuration does not allow the pick, so returning their result from the callable and asserting it respects that contract. What the suite has to pin down is what it pins down now, plus the types and disk sizes for the large files. The comment in the address test shrinks to the part that still adds information, namely that only the case's own fix is looked up.

@@ -85,10 +85,7 @@
         // found" case come from it.
         platform::UserDefaults::standardUserDefaults()->setObject(core::kGeocodingURLKey,
                                                                   backend().origin() + "/maps/geo");
-        // The shared location source is reset with services enabled. Each test then starts on a
-        // device with no fix.
-        ScriptedLocationSource::shared().reset();
-        ScriptedLocationSource::shared().setServicesEnabled(true);
+        startWithoutFix();
         root_ = UIViewController::create();
         window_ = Automation::showRootViewController(root_);
         // The fixture clip: 12 s of one 320 x 240 picture.
@@ -162,20 +159,55 @@
         EXPECT_TRUE(Automation::tapAlertButton(button)) << button;
         return std::dynamic_pointer_cast<UIImagePickerController>(screen_->presentedViewController());
     }
-    // The picker closes once the report has saved what it handed over.
-    void takePhoto() {
-        auto picker = choose("Take photo");
+    // A device that has never had a fix, with its location services on.
+    static void startWithoutFix() {
+        ScriptedLocationSource::shared().reset();
+        ScriptedLocationSource::shared().setServicesEnabled(true);
+    }
+    // Opens the picker behind `button`, has `pick` hand it an item and waits until it has closed.
+    // `pick` answers whether the picker took the item, as the ImagePickerDriver calls do.
+    template <class Pick>
+    void pickWith(const std::string& button, Pick pick) {
+        SCOPED_TRACE(button);
+        auto picker = choose(button);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(ImagePickerDriver::takePhoto(*picker, editPhoto()));
+        ASSERT_TRUE(pick(*picker));
         // The picker stays up until the screen has saved what it was given. Once it has closed,
         // videoPath and imagePath can be read.
         EXPECT_TRUE(tvapp::test::pumpUntil([&] { return !screen_->presentedViewController(); })) << "the picker closes";
     }
+    void takePhoto() {
+        pickWith("Take photo", [](UIImagePickerController& picker) {
+            return ImagePickerDriver::takePhoto(picker, editPhoto());
+        });
+    }
     void takeVideo() {
-        auto picker = choose("Take video");
-        ASSERT_TRUE(picker);
-        ASSERT_TRUE(ImagePickerDriver::pickMovie(*picker, movieFixture_));
-        EXPECT_TRUE(tvapp::test::pumpUntil([&] { return !screen_->presentedViewController(); })) << "the picker closes";
+        pickWith("Take video", [this](UIImagePickerController& picker) {
+            return ImagePickerDriver::pickMovie(picker, movieFixture_);
+        });
+    }
+    // Sends the open screen's report with `text` and puts the stored record in `sent`. The queue
+    // must be empty before. Call it inside ASSERT_NO_FATAL_FAILURE: `sent` is set only on success.
+    void sendOnlyReport(const std::string& text, ReportRecordRef& sent) {
+        screen_->textView->setText(text);
+        screen_->send(nullptr);
+        const auto rows = waiting();
+        ASSERT_EQ(rows.size(), 1u);
+        sent = rows[0];
+    }
+    // The record holds files of exactly these types, in this order. Each stored size is the file's
+    // size on disk, and the total is their sum.
+    static void expectStoredFiles(const ReportRecordRef& record, const std::vector<int>& types) {
+        ASSERT_EQ(record->files.size(), types.size());
+        int64_t total = 0;
+        for (size_t i = 0; i < types.size(); ++i) {
+            const auto& file = record->files[i];
+            EXPECT_EQ(file->type, types[i]);
+            ASSERT_TRUE(file->filePath);
+            EXPECT_EQ(file->size, static_cast<int64_t>(*platform::FileUtil::fileSize(*file->filePath)));
+            total += file->size;
+        }
+        EXPECT_EQ(record->totalSize, total);
     }
     static std::vector<std::string> mediaFiles() {
         // These are the files in the report media folder under caches, where the screen saves
@@ -218,9 +250,7 @@
         SCOPED_TRACE(c.name);
         // Rows stay in the queue across cases, so each case counts against the number before it.
         const size_t before = waiting().size();
-        // A device that has never had a fix.
-        ScriptedLocationSource::shared().reset();
-        ScriptedLocationSource::shared().setServicesEnabled(true);
+        startWithoutFix();
         open();
         if (c.position) fix(c.position->first, c.position->second);
         if (c.category) chooseCategory(c.category);
@@ -247,16 +277,7 @@
         EXPECT_EQ(r->userid, UIDevice::currentDevice()->uniqueIdentifier());
         EXPECT_DOUBLE_EQ(r->lat, c.position ? c.position->first : 0);
         EXPECT_DOUBLE_EQ(r->lng, c.position ? c.position->second : 0);
-        ASSERT_EQ(r->files.size(), c.fileTypes.size());
-        int64_t total = 0;
-        for (size_t i = 0; i < r->files.size(); ++i) {
-            EXPECT_EQ(r->files[i]->type, c.fileTypes[i]);
-            ASSERT_TRUE(r->files[i]->filePath);
-            // Each stored size is the file's size on disk, and the total is their sum.
-            EXPECT_EQ(r->files[i]->size, static_cast<int64_t>(*platform::FileUtil::fileSize(*r->files[i]->filePath)));
-            total += r->files[i]->size;
-        }
-        EXPECT_EQ(r->totalSize, total);
+        ASSERT_NO_FATAL_FAILURE(expectStoredFiles(r, c.fileTypes));
         if (c.video) {
             EXPECT_EQ(fs::path(*r->files[0]->filePath).extension(), ".jpg") << "the thumbnail";
             // The movie's duration is 12, the length of the fixture clip.
@@ -278,11 +299,9 @@
     ASSERT_TRUE(core::BUser::login(user));
     open();
     EXPECT_TRUE(Automation::visibleAlerts().empty()) << "no login prompt";
-    screen_->textView->setText("signed");
-    screen_->send(nullptr);
-    const auto rows = waiting();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->userid, "u-42");
+    ReportRecordRef sent;
+    ASSERT_NO_FATAL_FAILURE(sendOnlyReport("signed", sent));
+    EXPECT_EQ(sent->userid, "u-42");
     // The test logs out, so later tests run signed out again.
     core::BUser::logout();
 }
@@ -352,15 +371,13 @@
     // lengths exactly.
     fs::resize_file(*screen_->imagePath(), photoSize);
     fs::resize_file(*screen_->videoPath(), videoSize);
-    screen_->textView->setText("a long video");
-    screen_->send(nullptr);
-    const auto rows = waiting();
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0]->files.size(), 2u);
-    EXPECT_EQ(rows[0]->files[0]->size, photoSize);
-    EXPECT_EQ(rows[0]->files[1]->size, videoSize);
-    EXPECT_EQ(rows[0]->totalSize, photoSize + videoSize);
-    auto stored = row(rows[0]->tabId);
+    ReportRecordRef sent;
+    ASSERT_NO_FATAL_FAILURE(sendOnlyReport("a long video", sent));
+    ASSERT_NO_FATAL_FAILURE(expectStoredFiles(sent, {kReportFilePhoto, kReportFileVideo}));
+    EXPECT_EQ(sent->files[0]->size, photoSize);
+    EXPECT_EQ(sent->files[1]->size, videoSize);
+    EXPECT_EQ(sent->totalSize, photoSize + videoSize);
+    auto stored = row(sent->tabId);
     ASSERT_TRUE(stored);
     // The row read back from the store keeps the full 64-bit values, both for the total and for
     // the video's size.
@@ -534,9 +551,8 @@
              {"no place found changes nothing", "", 0, 0, ""},
          }) {
         SCOPED_TRACE(c.name);
-        // A device that has never had a fix: only this case's fix is looked up.
-        ScriptedLocationSource::shared().reset();
-        ScriptedLocationSource::shared().setServicesEnabled(true);
+        // Only this case's fix is looked up.
+        startWithoutFix();
         open();
         screen_->addrField->setText(c.typed);
         fix(c.lat, c.lng);
